When an inbox file is refused because of a bad member, the error text gives the rule but not what broke it. A file with dozens of "data" entries is refused with `a "data" value is not a text`, and its author has to search for the entry by hand. A refusal over "type", "actionId" or "data" should also say what the file holds there: the offending value or its kind, the entry's name, or the actual length. The present wording should stay as the start of each text, and quoted file content should be kept short. Which files are accepted must not change.

Decode already refuses the right files, but its refusals describe the rule rather than the file. The `"type"` branch assigns a fixed text, and so do the two checks that `"actionId"` is a text and `"data"` is an object. The checks inside the `"data"` loop are the most awkward ones, because they run once per entry and still produce a text that does not name the entry. At the moment of failure the code holds `entry.name` and `entry.value`, and it drops both.

This matters because the inbox is filled by a person or a tool dropping JSON files into a folder, and the desktop service moves a file that does not read to its rejected folder with a warning. That warning probably carries this error text, so the text is likely all the author has to go on. The comment in the loop says that a number in push data is "a mistake worth hearing about", and hearing about it is worth much more when the message says which entry has the number.

Take `{"type": "remote", "data": {"RewardCount": 100}}`. Today the error is `a "data" value is not a text`. With the new code it becomes `a "data" value is not a text: "RewardCount" holds integer 100`, and the fix is obvious. Similarly, `{"type": "Remote"}` gives `"type" is neither "local" nor "remote"` today, which can puzzle someone who believes they wrote remote. The new text ends with `: it holds "Remote"`, so the capital letter shows.

I considered having Decode continue after the first fault and report a list of them. That would change the control flow of the whole function, need a bound on the list, and still be of little use while each item fails to name its entry. Naming the culprit is the more basic gap, and it leaves each `return std::nullopt` in the branches I touch in its place. The sequence of checks also stays, so a file with two faults is refused for the same one as before.

The description of a wrong value belongs in one helper, `Describe`, because `"type"`, `"actionId"`, `"data"` and a single data value all need it. A string is shown as text, while an integer or a bool is shown as its kind plus its value. Arrays, objects and null get only the name of their kind, since that is already the whole explanation. A double also gets only its kind: `JsonValue` stores the number and not its spelling, so printing it could show digits that the author never typed.

Text copied from the file needs some care before it goes into a one-line message. A key may contain a quote, a backslash or a newline, and it may be very long. For the escaping I use `Engine::JsonWriter`, which comes with the JSON header that is already included. Its `String` writes a quoted JSON string, so a newline in a key appears as an escape and the author sees the name in the notation of the file itself. Writing a second escaping loop here would only duplicate that.

For the length, `Quoted` repeats at most 40 bytes and puts `...` after the closing quote when it has cut something. A plain cut at byte 40 could split a multi-byte character and leave invalid UTF-8 in the message. The helper therefore steps back while the first omitted byte is a continuation byte. For a name of 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. The parser accepts only valid UTF-8 strings, so this step back is at most three bytes.

The length refusals need a different addition. Repeating a text of more than 1024 bytes would not help, but its size does, because the author learns how much to trim. For `"actionId"` the message gains the actual byte count, so 1025 bytes reads `"actionId" is longer than 1024 bytes: it has 1025`. A data entry can fail through its name or through its value, and today one condition covers both. I split that condition in two so that the message can say which side is too long. The name is tested first, so an entry that is too long on both sides is refused for its name. The set of refused entries is exactly the same as under the combined condition.

The entry limit can name its culprit as well. The check fires on the first new key when 64 different keys are already stored, and that key is the one to report. A key that is already stored still passes this check. The kind and length checks run before it, so a repeated key with a number as its value is still refused, now by name.

Each changed message keeps its present wording as a prefix and adds a colon and the detail. Anything that searches for the old phrase still finds it, whereas a comparison with the complete text would not match any more. The tests I know of check that `Decode` returns nothing for bad input; whether one also compares the full error text still has to be checked. The signature of `Decode` does not change, so the fuzz target and `InstallDesktopReader` are unaffected.

Tests should pin the full text for a wrong `"type"`, for a number under a named data key, and for an overlong name and an overlong value separately. The 65th key should be named in its refusal. Two more cases are worth having for quoting: a key with a newline, which must leave the message on one line, and a long key whose cut falls inside a multi-byte character. The existing acceptance cases at 1024 bytes and 64 entries should keep passing without any change.

@@ -6,6 +6,10 @@
  */
 #include "services/notifications/notification_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/resources/json.h"
@@ -13,6 +17,44 @@
 namespace NotificationFile {
 
 using Engine::JsonValue;
+
+namespace {
+
+// How many bytes of a text from the file an error text repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text from the file as an error text shows it: written as a JSON string, so that it stays on one
+// line, and followed by "..." when it was cut.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    if (end < text.size()) {
+        // Never cut inside a character: step back while the first byte left out continues one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    Engine::JsonWriter writer;
+    writer.String(text.substr(0, end));
+    std::string quoted = writer.Take();
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What the file holds where something else was expected. A double is named by its kind alone, since
+// the tree does not keep the form it was written in.
+std::string Describe(const JsonValue& value) {
+    const std::string_view kind = Engine::JsonKindName(value.kind());
+    switch (value.kind()) {
+        case JsonValue::Kind::String:
+            return Quoted(value.AsString());
+        case JsonValue::Kind::Integer:
+            return fmt::format("{} {}", kind, value.AsInteger());
+        case JsonValue::Kind::Bool:
+            return fmt::format("{} {}", kind, value.AsBool());
+        default:
+            return std::string(kind);
+    }
+}
+
+}  // namespace
 
 // On success error is left as the caller passed it, so the returned optional is the sign of
 // failure, not the error text.
@@ -45,36 +87,45 @@
             const bool local = member.value.kind() == JsonValue::Kind::String && member.value.AsString() == "local";
             const bool remote = member.value.kind() == JsonValue::Kind::String && member.value.AsString() == "remote";
             if (!local && !remote) {
-                error = R"("type" is neither "local" nor "remote")";
+                error = fmt::format(R"("type" is neither "local" nor "remote": it holds {})", Describe(member.value));
                 return std::nullopt;
             }
             result.kind = local ? Engine::NotificationKind::Local : Engine::NotificationKind::Remote;
         } else if (member.name == "actionId" && !actionSeen) {
             actionSeen = true;
             if (member.value.kind() != JsonValue::Kind::String) {
-                error = "\"actionId\" is not a text";
+                error = fmt::format("\"actionId\" is not a text: it holds {}", Describe(member.value));
                 return std::nullopt;
             }
             // The limit counts bytes, not characters: 1024 bytes pass and 1025 do not.
             if (member.value.AsString().size() > kMaxTextBytes) {
-                error = fmt::format("\"actionId\" is longer than {} bytes", kMaxTextBytes);
+                error = fmt::format("\"actionId\" is longer than {} bytes: it has {}", kMaxTextBytes,
+                                    member.value.AsString().size());
                 return std::nullopt;
             }
             result.notification.actionId = member.value.AsString();
         } else if (member.name == "data" && !dataSeen) {
             dataSeen = true;
             if (member.value.kind() != JsonValue::Kind::Object) {
-                error = "\"data\" is not an object";
+                error = fmt::format("\"data\" is not an object: it holds {}", Describe(member.value));
                 return std::nullopt;
             }
             for (const Engine::JsonMember& entry : member.value.members()) {
                 // Push data is text to text; a number here is a mistake worth hearing about.
                 if (entry.value.kind() != JsonValue::Kind::String) {
-                    error = "a \"data\" value is not a text";
+                    error = fmt::format("a \"data\" value is not a text: {} holds {}", Quoted(entry.name),
+                                        Describe(entry.value));
                     return std::nullopt;
                 }
-                if (entry.name.size() > kMaxTextBytes || entry.value.AsString().size() > kMaxTextBytes) {
-                    error = fmt::format("a \"data\" entry is longer than {} bytes", kMaxTextBytes);
+                // Name and value are tested apart so that the error can say which one is too long.
+                if (entry.name.size() > kMaxTextBytes) {
+                    error = fmt::format("a \"data\" entry is longer than {} bytes: the name {} has {}", kMaxTextBytes,
+                                        Quoted(entry.name), entry.name.size());
+                    return std::nullopt;
+                }
+                if (entry.value.AsString().size() > kMaxTextBytes) {
+                    error = fmt::format("a \"data\" entry is longer than {} bytes: the value of {} has {}",
+                                        kMaxTextBytes, Quoted(entry.name), entry.value.AsString().size());
                     return std::nullopt;
                 }
                 // The count is tested before the insert, so 64 different keys fit and the 65th
@@ -82,7 +133,8 @@
                 // leaves its first value in place.
                 if (result.notification.data.size() >= kMaxDataEntries &&
                     !result.notification.data.contains(entry.name)) {
-                    error = fmt::format("more than {} \"data\" entries", kMaxDataEntries);
+                    error = fmt::format("more than {} \"data\" entries: {} is one too many", kMaxDataEntries,
+                                        Quoted(entry.name));
                     return std::nullopt;
                 }
                 result.notification.data.emplace(entry.name, entry.value.AsString());
